Decoded sound comes out slightly misplaced when its rate has to be converted. The resampler holds back a little of each frame, yet stretches are stamped and cut as if they began at the frame's own time. That leaves a small hole after the first stretch, lets sound from before a cut slip in, and loses the last moment before a cut's end. Decoded stretches can also exceed the declared 4096-sample limit. Stretches should carry the time of their first sample, cuts should fall on the right samples at both ends, and decoded sound should respect the limit.

The trouble sits in pullSound, between the call to resampler_.convert and the push onto sounds_. The code takes seconds, the time of the decoded frame, as the time of the first value in converted_. That is only right when the resampler gives out exactly what it was fed. AudioResampler says otherwise: its delaySeconds reports the seconds of input held back inside, because filters look ahead.

So from the second frame of a segment onward, converted_ begins with the sound held back from the frame before, and only then continues with the current frame. Its first sample lies at seconds minus the amount held back. Three results depend on that position: first, last and sound.time. With the wrong origin all three are off by the same small amount, which is why one correction mends the stamping and both ends of the cut.

An example makes the size clear. Suppose an 8 kHz track in frames of 1024 samples, with a resampler that holds back 16 input samples, which is 2 ms or about 88 samples at 44.1 kHz. The first frame, at 0 s, lasts 0.128 s but yields only 0.126 s of sound, stamped 0. The second frame's sound really continues at 0.126 s, yet it is stamped 0.128 s. A consumer that places sound by its time gets a 2 ms hole there. With the start taken as seconds minus the held back part, the second stretch is stamped 0.126 s and joins the first.

Now take a cut at 5 s and a later frame that starts at 4.99 s. Today first is 0.01 s times 44100, so 441 samples are skipped. The buffer really begins at 4.988 s, so the sample at index 441 lies at 4.998 s, and 2 ms from before the cut is handed out as if it were the cut's beginning. Measured from 4.988 s, first becomes 529, which is the sample nearest to 5 s.

The end of the cut has the opposite fault. If the segment ends at 12 s and a frame starts exactly there, the present check on seconds >= end moves to the next segment and discards the whole buffer. Its first 88 samples are the held back sound between 11.998 s and 12 s, which belongs to the cut. Under the new lines last is 88 for that buffer, those samples are queued, and only then does the segment finish. With the cut placed at 10 s on the timeline, they carry the time 16.998 s.

I read the held back amount before the frame is converted, since afterwards delaySeconds describes what the current frame left behind. The natural place is where the reader is opened. If audioReader_ is already there, frames have been through the resampler and its delay is asked for. If the reader is opened in this pass, the resampler was reset together with the previous reader, so the amount is simply zero. That also means I do not ask a resampler that has not converted anything yet for its delay.

An alternative is to work backwards from the end of the frame, subtracting the delay after conversion and the length of what was given out. It is equivalent in principle, but it puts rounding into every time, even for sound already at 44.1 kHz. Starting from seconds keeps the first stretch of a segment at the frame's own time. Where no rate conversion happens the delay is probably zero, and then those times do not move either.

Another option is to count the samples given out and derive each time from that count. That would hide real jumps in the source's timestamps and would need state that lasts between calls. Correcting each frame's own time keeps following the source.

The condition for leaving a cut needs some care. A frame that starts at or after the end must be converted and searched before the segment is left. If frames are shorter than the held back part, one such frame may not bring out everything up to the end. So I leave the segment only when the frame starts at or past the end and the converted stretch reaches the end too. A frame that straddles the end still leads to one more read, as it does now, so how far a file is read past a cut changes only in that case of very short frames.

The length of the stretches belongs to the same piece of code. The comment on kSoundChunk promises that sound is handed out in stretches of at most that many samples, but the decoded branch pushes one buffer per frame whatever its length. In the 8 kHz example the first frame yields about 5557 samples per channel. Since I now build these buffers from a start time and a range, splitting them follows easily: 4096 samples at 0 s, then the remaining 1461 at about 0.0929 s. Each piece takes its time from its own first index, so the pieces cannot drift apart.

Queuing several buffers at once is safe for the loop, which runs only while sounds_ is empty and stops as soon as something is in it. An empty range queues nothing and the loop reads on, which replaces the explicit continue for a buffer wholly before the cut. A segment that covers its whole track takes the full range and never reports its end, so it still runs until the reader has no more frames.

I put the range computation and the queuing into two small functions in the unnamed namespace. Both work only on their arguments, and the class itself needs no new members. The rounding and the clamps stay as they are, now applied to the corrected start. soundReached_ keeps counting decoded input, because the check for files that are cut short asks how far the file goes and not how much the resampler has released.

One limit remains. When a file simply runs out, the last bit inside the resampler is dropped by its reset, as it is today. Getting it out would need a way to drain AudioResampler, which it does not offer. If a track changes its format midway, the resampler probably starts over and the time of that one stretch may be early by the held back amount; that is a fraction of what one frame lasts, and I accept it.

A test should use a source at a rate other than 44.1 kHz and check that each stretch starts where the one before ended, within about a sample. A cut from such a source should yield its duration times 44100 samples, again within a sample or so, with the first stretch at the target start. A tone that begins exactly at the cut would show that nothing earlier leaks in. A low-rate source should give no buffer above 4096 samples per channel, and a 44.1 kHz source should keep its present times.

@@ -2,8 +2,9 @@
  * Merges a timeline's pictures and sounds into one sequence ordered by time. Each kind has its own
  * segment index, open reader and queue; next() refills a queue only when it is empty, then hands
  * out the earlier front item. Within a segment, source times are shifted to timeline times, and
- * whatever lies outside a cut is dropped. A segment's reader is closed before the next one is
- * opened, so at most one file per kind is open.
+ * whatever lies outside a cut is dropped. Sound is placed by where its converted samples lie in the
+ * source, which is a little before the decoded frame when the resampler held some back. A segment's
+ * reader is closed before the next one is opened, so at most one file per kind is open.
  */
 #include "MovieFrameReader.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Sound handed out in stretches of at most this many samples.
+// Sound, decoded or silent, is handed out in stretches of at most this many samples per channel.
 constexpr int kSoundChunk = 4096;
 // A track whose frames stop this long before the length its file declares
 // was cut short (a truncated download or copy).
@@ -33,6 +34,46 @@
 std::int16_t toSample(float value) {
     float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The part of a converted stretch of sound that lies inside a segment, in samples per channel.
+struct SampleRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // one past the last sample kept
+    bool reachesEnd = false;  // the stretch comes as far as the end of the cut
+};
+
+// `start` is the source time of the first of the stretch's `count` samples. A whole track has no
+// cut, so everything is kept and its end is left to the reader.
+SampleRange samplesInside(const MovieTrackSegment& segment, double start, std::int64_t count) {
+    if (segment.wholeTrack) return {0, count, false};
+    double end = segment.sourceStart + segment.durationSeconds;
+    std::int64_t cutFirst = std::llround((segment.sourceStart - start) * MovieFrameReader::kSampleRate);
+    std::int64_t cutLast = std::llround((end - start) * MovieFrameReader::kSampleRate);
+    // For a cut at 5 s and a stretch starting at 4.99 s, the first 441 samples are skipped. The
+    // clamps keep both bounds inside the stretch and in order.
+    SampleRange range;
+    range.first = std::clamp<std::int64_t>(cutFirst, 0, count);
+    range.last = std::clamp<std::int64_t>(cutLast, range.first, count);
+    range.reachesEnd = cutLast <= count;
+    return range;
+}
+
+// Queues the samples of `range` in stretches of at most kSoundChunk. `time` is the timeline time of
+// the first converted sample, kept or not; each stretch gets the time of its own first sample.
+void queueSound(std::deque<AudioSampleBuffer>& queue, const std::vector<float>& converted, const SampleRange& range,
+                double time) {
+    constexpr int channels = MovieFrameReader::kChannels;
+    for (std::int64_t from = range.first; from < range.last; from += kSoundChunk) {
+        std::int64_t to = std::min<std::int64_t>(from + kSoundChunk, range.last);
+        AudioSampleBuffer sound;
+        sound.sampleRate = MovieFrameReader::kSampleRate;
+        sound.channels = channels;
+        sound.time = time + static_cast<double>(from) / MovieFrameReader::kSampleRate;
+        sound.samples.reserve(static_cast<std::size_t>(to - from) * channels);
+        for (std::int64_t i = from * channels; i < to * channels; ++i) sound.samples.push_back(toSample(converted[i]));
+        queue.push_back(std::move(sound));
+    }
 }
 
 }  // namespace
@@ -165,14 +206,15 @@
 }
 
 // Works like pullPicture(), but cuts inside a frame of sound, down to the sample, and makes
-// silence for gaps.
+// silence for gaps. One long frame can queue several stretches.
 bool MovieFrameReader::pullSound(std::shared_ptr<NSError>* error) {
     while (sounds_.empty() && audioSegment_ < timeline_.audio.size()) {
         const MovieTrackSegment& segment = timeline_.audio[audioSegment_];
         auto nextSegment = [&] {
             audioReader_.reset();
             // The resampler starts anew with the reader, as the next segment may come from another
-            // file with another format.
+            // file with another format. What it still holds back is dropped; after a cut read to its
+            // end, that is sound from beyond the cut.
             resampler_.reset();
             soundReached_ = 0;
             silenceDone_ = 0;
@@ -197,7 +239,12 @@
             sounds_.push_back(std::move(silence));
             continue;
         }
-        if (!audioReader_) {
+        // Seconds of the earlier frames still inside the resampler, read before this frame goes in.
+        // With a new reader the resampler is new too and holds nothing.
+        double heldBack = 0;
+        if (audioReader_) {
+            heldBack = resampler_.delaySeconds();
+        } else {
             audioReader_ = openSegment(segment, MediaKind::Audio, error);
             if (!audioReader_) return false;
             soundReached_ = segment.sourceStart;
@@ -219,29 +266,16 @@
         if (!resampler_.convert(*frame, kSampleRate, converted_, error)) return false;
         // Counts samples per channel; the converted values are interleaved.
         auto count = static_cast<std::int64_t>(converted_.size() / kChannels);
-        std::int64_t first = 0, last = count;  // the samples inside the segment
-        if (!segment.wholeTrack) {
-            double end = segment.sourceStart + segment.durationSeconds;
-            // For a cut at 5 s and 1024 samples starting at 4.99 s, the first 441 are skipped. The
-            // clamps keep both bounds inside the buffer and in order.
-            first = std::clamp<std::int64_t>(std::llround((segment.sourceStart - seconds) * kSampleRate), 0, count);
-            last = std::clamp<std::int64_t>(std::llround((end - seconds) * kSampleRate), first, count);
-            if (seconds >= end) {
-                nextSegment();
-                continue;
-            }
-        }
-        // The buffer lies wholly before the cut or the resampler gave nothing yet, so reading goes
-        // on.
-        if (last <= first) continue;
-        AudioSampleBuffer sound;
-        sound.sampleRate = kSampleRate;
-        sound.channels = kChannels;
-        // The time is that of the first sample kept, not of the decoded frame.
-        sound.time = segment.targetStart + (seconds + static_cast<double>(first) / kSampleRate - segment.sourceStart);
-        sound.samples.reserve(static_cast<std::size_t>(last - first) * kChannels);
-        for (std::int64_t i = first * kChannels; i < last * kChannels; ++i) sound.samples.push_back(toSample(converted_[i]));
-        sounds_.push_back(std::move(sound));
+        // The resampler gives what it held back first, so its sound starts that much before the
+        // frame: with 2 ms held back, the sound got from a frame at 5 s starts at 4.998 s.
+        double start = seconds - heldBack;
+        SampleRange inside = samplesInside(segment, start, count);
+        // Queues nothing when the sound lies wholly before the cut or the resampler gave nothing
+        // yet; reading then goes on.
+        queueSound(sounds_, converted_, inside, segment.targetStart + (start - segment.sourceStart));
+        // A frame from the cut's end on is used too, as it brings out the held back sound from just
+        // before the end. Frames shorter than what is held back may take more than one for that.
+        if (inside.reachesEnd && seconds >= segment.sourceStart + segment.durationSeconds) nextSegment();
     }
     if (sounds_.empty() && audioSegment_ >= timeline_.audio.size()) audioEnded_ = true;
     return true;
